The GTK view tests cover native children being parented, placed, covered by a modal surface and removed with their widget. They do not check what happens to those children when the app builds its tree again. The app rebuilds on every state change, so a text input or platform view that was silently recreated would lose what the user has in it.

Please cover this on the real display: a rebuild keeps the typed text in the same native input, and keeps the same platform view with its state. Changing the platform view's key replaces it with a fresh one and releases the old one.

The opening comment sums up what these tests promise about native children: they are parented, placed, drawn over, made non-interactive under a modal surface, and removed with their widget. Survival is missing from that list. The widget API promises that the stateful parts of the tree outlive a rebuild, and that a changed key gives a fresh instance. On GTK that promise concerns real GtkWidget objects with their own text and state, so it deserves a check against real widgets.

The text field is the easiest case to extend. The existing test puts text into the native input with `gtk_editable_set_text` and checks that the app's controller receives it. That covers the path from the input to the app, but not whether the input is still the same object after the next build. I take the controller's text at that point, call `MarkNeedsBuild` and `DrawNow`, and look the input up again through `scene.Widgets()`. The handle must equal `text`, and the input must still hold the typed string. Comparing only the text would be too weak, because a recreated input could be filled again from the controller and look right while having lost its cursor and selection.

The platform view needs a test of its own, because its identity has two sides: it stays while the key stays, and it goes when the key changes. `LabelView` currently always creates a label reading "site", so two instances could not be told apart by their content. I give its constructor a text that defaults to "site". `LabelView()` therefore still produces a label reading "site", while `LabelView("page-2")`, which does not compile today, produces one reading "page-2". The reference handling through `g_object_ref_sink` and `g_object_unref` stays as it is.

In the new test one string, `page`, serves as both the key and the label's text, and the factory counts its calls in `created`. After the first draw the count must be 1. I then change the label's text to "changed" directly through GTK, as a web page would gather state the engine knows nothing about, and rebuild with `page` still "page-1". The label must be the same pointer, still read "changed", and `created` must still be 1. An engine that ran the factory on every build would give 2 there, and the label would read "page-1" again.

Next, `page` becomes "page-2" and the tree is rebuilt. The expected values are now `created` equal to 2 and a label reading "page-2" under the same parent as the first one. I check the parent because a fresh child that exists but was never put into the view would satisfy the counter and still be missing from the screen.

The old label has to disappear as well. The backend keeps its own reference to each child it has placed, so destroying the platform view alone is not enough to free the label. A weak pointer registered before the key changes shows whether the last reference has gone: `watched` must be `nullptr` after the draw. I compare the second label by its text and not by its address, since an allocator may reuse freed memory and two different objects could then share an address at different times.

I considered folding the key change into the existing tree test by making its key variable. That test already follows a modal surface and a removal step by step, and another replacement in the middle would make a failure harder to read. Only the short text input check belongs there, because the typed text is already in place. The order inside the new test matters too: the same-handle check is an `ASSERT_EQ`, so the test stops before it reads from a label that may have been freed.

The window is shown, and the test waits until the first label has a width, so the replacement happens to a child that GTK has really allocated and not only to one held in a hidden tree. No engine code has to change for this, since the checks follow from the documented identity rules. The opening comment does need to mention rebuilds and key changes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The GTK view on a real display (Xvfb, started here when DISPLAY is unset): the
 // view controller runs the app and reports its first frame while the window is
 // still hidden; native children are parented, placed, drawn over and made
-// non-interactive under a modal surface, and removed with their widget.
+// non-interactive under a modal surface, kept across rebuilds, replaced when their
+// key changes, and removed with their widget.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,7 +62,8 @@
 
 class LabelView : public PlatformView {
  public:
-  LabelView() : label_(GTK_WIDGET(g_object_ref_sink(gtk_label_new("site")))) {}
+  explicit LabelView(const std::string& text = "site")
+      : label_(GTK_WIDGET(g_object_ref_sink(gtk_label_new(text.c_str())))) {}
   ~LabelView() override { g_object_unref(label_); }
   void* NativeHandle() override { return label_; }
 
@@ -141,6 +143,15 @@
   // What the user types reaches the app's controller.
   gtk_editable_set_text(GTK_EDITABLE(text), "https://caisse.local");
   EXPECT_EQ(address->text(), "https://caisse.local");
+  // It stays in the same native input when the tree is built again.
+  const std::string typed = address->text();
+  scene.MarkNeedsBuild();
+  view.DrawNow();
+  GtkWidget* kept = nullptr;
+  for (auto& info : scene.Widgets())
+    if (info.text_input) kept = static_cast<GtkWidget*>(info.text_input->NativeHandle());
+  ASSERT_EQ(kept, text);
+  EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(text)), typed);
 
   // The layer above the native children is drawn only while something is there:
   // under a modal surface, which also takes the input over the native child.
@@ -161,6 +172,59 @@
   scene.MarkNeedsBuild();
   view.DrawNow();
   EXPECT_EQ(watched, nullptr);
+
+  view.Detach();
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// A platform view lives as long as its widget's identity: a rebuild keeps it with
+// the state it has gathered, a new key replaces it with a fresh one.
+TEST(GtkViewTest, PlatformViewIsKeptAcrossRebuildsAndReplacedWithItsKey) {
+  GtkView view(400, 300);
+  Scene scene(view, MainLoopTaskRunner::ForProcess());
+  std::string page = "page-1";
+  int created = 0;
+  scene.SetRoot([&] {
+    return Column({Expanded(PlatformViewWidget(page, [&] {
+      ++created;
+      return std::make_unique<LabelView>(page);
+    }))});
+  });
+  const auto shown_label = [&]() -> GtkWidget* {
+    for (auto& info : scene.Widgets())
+      if (info.platform_view) return static_cast<GtkWidget*>(info.platform_view->NativeHandle());
+    return nullptr;
+  };
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+  gtk_window_set_child(GTK_WINDOW(window), view.widget());
+  view.Attach(&scene, nullptr);
+  gtk_widget_set_visible(window, TRUE);
+  view.DrawNow();
+  GtkWidget* first = shown_label();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(created, 1);
+  GtkWidget* fixed = gtk_widget_get_parent(first);
+  ASSERT_TRUE(Iterate([&] { return gtk_widget_get_width(first) > 0; }));
+
+  gtk_label_set_text(GTK_LABEL(first), "changed");
+  scene.MarkNeedsBuild();
+  view.DrawNow();
+  ASSERT_EQ(shown_label(), first);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(first)), "changed");
+  EXPECT_EQ(created, 1);
+
+  gpointer watched = first;
+  g_object_add_weak_pointer(G_OBJECT(first), &watched);
+  page = "page-2";
+  scene.MarkNeedsBuild();
+  view.DrawNow();
+  EXPECT_EQ(watched, nullptr);
+  EXPECT_EQ(created, 2);
+  GtkWidget* second = shown_label();
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(second)), "page-2");
+  EXPECT_EQ(gtk_widget_get_parent(second), fixed);
 
   view.Detach();
   gtk_window_destroy(GTK_WINDOW(window));
